The .dbx tests take mails from a source through GetMail, ReadMessage and CreateMail, but none goes through ReadMail, although TDBXParser declares that its mails can be built in parallel that way. A builder that loses a store time, still needs its source, or hides a fault in a damaged file would pass unnoticed. Please cover that path: built mails should match CreateMail's, also on other threads once the source is gone, and indexes outside the store should be refused. Files with targeted or random damage should fail with the same message either way.

TDBXParser offers two ways to get a finished mail. CreateMail reads and builds in one call, while ReadMail reads the message from the store and returns a TMailBuilder that constructs the mail later. CanBuildInParallel returns true for this source, so the program is free to run those builders on several threads. That makes ReadMail a path real conversions probably take for .dbx files, and it deserves the same checks as the other one.

The present helpers cannot see that path. FirstError loops over the source and calls GetMail for each index, so its answer speaks only for the raw lines. The random-damage loop calls CreateMail and swallows any DbxException without looking at it. The index checks at the end of the tree-order test ask GetMail for 6 and -1 and stop there.

The contract of ReadMail gives three things to pin down. The built mail has to equal the one CreateMail gives for the same index with an empty attachment folder. The builder must not touch the source again after ReadMail returns. And whatever is wrong with the file has to come out as the same DbxException, because a caller on this path has no other chance to learn about it.

For the first point I want one comparison that all tests share, so I put ExpectSameMail into the fixture. It compares the header map with the attached file names, the body, the boundary, the file name list and HasAttachmentFiles. All of these are members of TBasicMail, which is what a builder returns, so no cast is needed. Comparing whole maps also catches a store time that is missing from one side, which a check of a few chosen headers might not.

For faults, I extend FirstError instead of writing a second function beside it. It gets a second parameter of a small enum, ReadWay, whose default is Lines, so a call with only a file name still means what it means now. With Builder it calls ReadMail for each index and runs the result at once. A separate copy of the loop would be shorter to add, but the two loops could then drift apart in what they catch.

Running the builder inside the same try is deliberate. A fault that belongs to the file should appear in ReadMail, but for the message comparison it is enough that it appears at all and says the same thing. Whether a builder works without its file is a different question, and I answer it in a test of its own. The comment in FirstError about which calls can fail has to name ReadMail as well, since it would otherwise be out of date.

The damage test then saves each file once and asks FirstError twice, first the plain way and then with ReadWay::Builder, expecting c.message both times. Suppose the second mail of a damaged file cannot be read. Today GetMail(0) succeeds, GetMail(1) throws, and the message is compared; a ReadMail(1) that returned an empty mail would go unseen. With the second question, that source would give an empty string where c.message is expected, and the SCOPED_TRACE label would name the case.

In the tree-order test I add the matching index checks: ReadMail(6) and ReadMail(-1) must throw DbxException just as GetMail does. Here the throw has to come from ReadMail itself, because the builder is never run. I also make all six builders before running the first. If the source handed out builders that shared one buffer, the first five would show the text of the last mail, and comparing each one with CreateMail for its index would reveal that.

The two unusual messages in the following test are worth the same comparison. One has an X-OE-SEND header in its own text, which must win over the store's time, and the other has no text at all. These are the cases where the extra fields have to be treated with care, and a builder could plausibly get them wrong by adding the fields itself. Both mails already exist there as objects, so comparing them with their built twins costs two lines.

The lifetime and threading promise needs a new test. It writes six mails, creates each directly and takes its builder, then lets the parser go out of scope and removes the file. Only after that do the builders run. The sent times differ by one second per mail: for index 3 the stored time is 09:05:06, so the built mail must carry "2004/04/03 09:05:06" under X-OE-SEND. A builder that picked up another mail's fields would show a different second.

The last of those six mails is a multipart with an attached a.bin. A builder saves no attachments, yet the mail still has to report the file, because HasAttachmentFiles says whether building with a folder would write something. So I expect true and the one name for that mail, and false with an empty list for the other five. Stating these values outright matters, since a comparison with CreateMail alone would also pass if both sides lost the name.

I run the builders with std::async and std::launch::async rather than with std::thread. An exception that leaves the function of a std::thread ends the whole test program, while a future carries it to get, where it fails just this test. All assertions stay on the test's own thread. The mails are compared after get returns, so no two threads ever look at the same mail. This needs the future header, and I include memory for the unique_ptr the test now names.

In the random test I keep the CreateMail loop as it is but remember the message it stops with, or an empty string when it reads to the end. FirstError then goes over the same file with the builder way and must give the same text. I do not put ReadMail into the existing loop: when CreateMail throws, ReadMail for that index would never run, and damaged mails are exactly the interesting ones. The loop still catches only DbxException, and so does FirstError, so any other exception fails the test on either path.

The extra work draws nothing from the random generator, so the fixed seed damages the same bytes in each round as before. I add a SCOPED_TRACE with the round number, because a mismatch between two messages is of little use without knowing which round made the file. One point rests on the implementation of the parser: I expect ReadMail to read through the same code as CreateMail, so that the messages agree. The contract asks for that outcome anyway, and if they differ, the tests should say so.

@@ -20,6 +20,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
 #include <vector>
 
 using namespace TOeDbx;
@@ -195,19 +197,33 @@
 class DbxTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    // The message at that offset failing or succeeding to read.
-    static QString FirstError(const QString& file) {
-        // Constructing the parser does not open the file. Failures come out of GetCount or
-        // GetMail, so both stand inside the try. A file that reads without failure gives an empty
-        // string.
+    // How mails are taken from a source: as raw lines, or by ReadMail and the builder it returns.
+    enum class ReadWay { Lines, Builder };
+    // The message of the first failure when the mails are read that way.
+    static QString FirstError(const QString& file, ReadWay way = ReadWay::Lines) {
+        // Constructing the parser does not open the file. Failures come out of GetCount, GetMail
+        // or ReadMail, so all of them stand inside the try. A file that reads without failure
+        // gives an empty string.
         TDBXParser source(file, TParseOption{});
         try {
-            for (int i = 0; i < source.GetCount(); ++i)
-                source.GetMail(i);
+            for (int i = 0; i < source.GetCount(); ++i) {
+                if (way == ReadWay::Builder)
+                    source.ReadMail(i)();
+                else
+                    source.GetMail(i);
+            }
         } catch (const DbxException& e) {
             return e.Message();
         }
         return QString();
+    }
+    // A mail from a builder against the one CreateMail gives without an attachment folder.
+    static void ExpectSameMail(const TBasicMail& built, const TBasicMail& direct) {
+        EXPECT_EQ(built.GetHeaderMapWithAttachedFileNames(), direct.GetHeaderMapWithAttachedFileNames());
+        EXPECT_EQ(built.GetBody(), direct.GetBody());
+        EXPECT_EQ(built.GetBoundary(), direct.GetBoundary());
+        EXPECT_EQ(built.GetAttachedFileNames(), direct.GetAttachedFileNames());
+        EXPECT_EQ(built.HasAttachmentFiles(), direct.HasAttachmentFiles());
     }
     // A new fixture is made for each test, so files from one test are never seen by another.
     QTemporaryDir dir;
@@ -262,6 +278,19 @@
     EXPECT_EQ(fields.at("X-OE-SEND:"), "mine");
     EXPECT_THROW(source.GetMail(6), DbxException);
     EXPECT_THROW(source.GetMail(-1), DbxException);
+    // The index is refused by ReadMail itself, not later by a builder.
+    EXPECT_THROW(source.ReadMail(6), DbxException);
+    EXPECT_THROW(source.ReadMail(-1), DbxException);
+
+    // All builders are made before the first one runs, so each has to hold a mail of its own.
+    EXPECT_TRUE(source.CanBuildInParallel());
+    std::vector<TBasicMailParser::TMailBuilder> builders;
+    for (int i = 0; i < 6; ++i)
+        builders.push_back(source.ReadMail(i));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMail(*builders[i](), *source.CreateMail(i, QString()));
+    }
 }
 
 // A header in the mail's own text takes precedence over the store's time of the same name, and an
@@ -291,6 +320,10 @@
     for (const auto& [name, values] : empty->GetHeaderMap())
         EXPECT_TRUE(values.isEmpty()) << name.toStdString();
     EXPECT_TRUE(empty->GetBody().isEmpty());
+
+    // Builders treat both mails the same way.
+    ExpectSameMail(*source.ReadMail(0)(), *mail);
+    ExpectSameMail(*source.ReadMail(1)(), *empty);
 }
 
 TEST_F(DbxTest, EmptyStores) {
@@ -423,7 +456,62 @@
         Parts p;
         sound(p);
         c.damage(p);
-        EXPECT_EQ(FirstError(p.w.Save(path("damaged.dbx"))), c.message);
+        const QString file = p.w.Save(path("damaged.dbx"));
+        EXPECT_EQ(FirstError(file), c.message);
+        EXPECT_EQ(FirstError(file, ReadWay::Builder), c.message);
+    }
+}
+
+// A builder holds all it needs once ReadMail has returned: it runs on any thread, and neither the
+// source nor its file has to be there any more.
+TEST_F(DbxTest, BuildersRunOnThreadsWithoutTheirSource) {
+    constexpr int kMails = 6;
+    // The last mail has an attachment, which a builder names but does not save.
+    const QByteArray withFile = "Subject: file\r\nMIME-Version: 1.0\r\n"
+                                "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+                                "--b1\r\nContent-Type: text/plain\r\n\r\nsee file\r\n"
+                                "--b1\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+                                "Content-Transfer-Encoding: base64\r\n"
+                                "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\n"
+                                "AQID\r\n--b1--\r\n";
+    const QDateTime sent(QDate(2004, 4, 3), QTime(9, 5, 3));
+    DbxWriter w;
+    std::vector<DbxWriter::Entry> entries;
+    // Each mail is sent a second after the one before, so swapped store times show up.
+    for (int i = 0; i < kMails; ++i)
+        entries.push_back({w.AddMessage(i == kMails - 1 ? withFile : Mail(i), FileTime(sent.addSecs(i)),
+                                        FileTime(sent))});
+    const std::uint32_t root = w.AllocNode();
+    w.SetNode(root, 0, 0, 0, entries);
+    w.SetHeader(kMails, root);
+    const QString file = w.Save(path("threads.dbx"));
+
+    std::vector<std::unique_ptr<TBasicMail>> direct;
+    std::vector<TBasicMailParser::TMailBuilder> builders;
+    {
+        TDBXParser source(file, TParseOption{});
+        ASSERT_EQ(source.GetCount(), kMails);
+        for (int i = 0; i < kMails; ++i) {
+            direct.push_back(source.CreateMail(i, QString()));
+            builders.push_back(source.ReadMail(i));
+        }
+    }
+    ASSERT_TRUE(QFile::remove(file));
+
+    // A future hands an exception of its builder to get, where it fails this test alone.
+    std::vector<std::future<std::unique_ptr<TBasicMail>>> running;
+    for (const auto& builder : builders)
+        running.push_back(std::async(std::launch::async, builder));
+    for (int i = 0; i < kMails; ++i) {
+        SCOPED_TRACE(i);
+        const bool hasFile = i == kMails - 1;
+        const std::unique_ptr<TBasicMail> built = running[i].get();
+        ASSERT_TRUE(built != nullptr);
+        ExpectSameMail(*built, *direct[i]);
+        EXPECT_EQ(built->GetHeaderMap().at("X-OE-SEND:"),
+                  QStringList{"2004/04/03 09:05:0" + QString::number(3 + i)});
+        EXPECT_EQ(built->HasAttachmentFiles(), hasFile);
+        EXPECT_EQ(built->GetAttachedFileNames(), hasFile ? QStringList{"a.bin"} : QStringList());
     }
 }
 
@@ -546,14 +634,20 @@
         // header that the byte changes leave alone.
         if (round % 10 == 0)
             w.Data().truncate(qsizetype(next() % sound.size()));
-        TDBXParser source(w.Save(path("random.dbx")), TParseOption{});
+        SCOPED_TRACE(round);
+        const QString file = w.Save(path("random.dbx"));
+        TDBXParser source(file, TParseOption{});
+        QString error;
         // Only DbxException is caught. Any other exception leaves the test body and fails the
         // test.
         try {
             for (int i = 0; i < source.GetCount(); ++i)
                 source.CreateMail(i, QString());
-        } catch (const DbxException&) {
+        } catch (const DbxException& e) {
+            error = e.Message();
         }
+        // A source of its own for the builders: they end with the same message, or none as well.
+        EXPECT_EQ(FirstError(file, ReadWay::Builder), error);
     }
 }
 
